A battle script whose deployments are not listed in tick order plays wrongly: a deployment listed behind a later one is held back until that one lands. Let scripts list deployments in any order, each landing by its own tick, without changing battles already in tick order.

The landing loop walks `script.deployments` with the index `next_deployment` and stops at the first entry whose tick is still ahead. An entry behind that one is not looked at, whatever its own tick says. With ticks 45, 30 nothing lands on 30 and both land on 45, as the comment there admits. With ticks 7000, 30 the second troop never lands, because the fight breaks off at `kFightTicks`, which is 6000. Nothing tells the script's author that this happened.

I want to sort the deployments by tick before the loop and leave the walk itself as it is. The script is a const reference, so I sort a copy; the records are small and the copy is made once per run. Scanning every entry for `deployment.tick == tick`, as the blows do, would be the other choice. However, it would lose the `<=` comparison, which lets a tick below 0 land on tick 0, and `deployments_left` would need a second way to tell what is still pending. With a sorted copy, one index still answers both questions.

The sort has to be stable. Units probably take their ids in creation order, and the checksums are compared between runs, so two deployments of one tick must keep the order in which the script lists them. A script already in tick order then gives the same sequence of `create_unit` calls and the same checksums. The script's declaration asks for tick order today, so the existing raids should be unaffected.

After the change, ticks 45, 30 land on 30 and 45, and with ticks 7000, 30 the second troop lands on 30, provided the fight is still running. In a reordered script the ids follow landing order rather than list order, which matters to anyone aiming a blow by `unit_id`. A test should play the same deployments listed in tick order and shuffled, using distinct ticks, and expect equal checksums and an equal final tick. A second case with two entries on one tick should pin down that their listed order is kept.

@@ -5,6 +5,8 @@
  * are compared between runs.
  */
 #include "tools/sim_scenarios/scripted_battle.h"
+
+#include <algorithm>
 
 #include "game/sim/cc_action_move.h"
 #include "game/sim/cc_game.h"
@@ -32,20 +34,26 @@
         game.restart();
     }
 
+    // The script may list its deployments in any order. The sort is stable: those of one tick
+    // land as the script lists them, since the order of landing is part of the result.
+    std::vector<scripted_deployment> deployments = script.deployments;
+    std::stable_sort(deployments.begin(), deployments.end(),
+                     [](const scripted_deployment& a, const scripted_deployment& b) {
+                         return a.tick < b.tick;
+                     });
     size_t next_deployment = 0;
     for (;;) {
         const int32_t tick = game.map().tick();
-        const bool deployments_left = next_deployment < script.deployments.size();
+        const bool deployments_left = next_deployment < deployments.size();
         // Pending deployments hold the fight open while no attacker lives, as on tick 0 before the
         // first landing.
         if (tick == kFightTicks || game.count_alive(kTeamDefender, true) == 0 ||
             (game.count_alive(kTeamAttacker, true) == 0 && !deployments_left))
             break;
-        // An entry behind a later one waits for it: with ticks 45, 30 both land on 45.
-        for (; next_deployment < script.deployments.size() &&
-               script.deployments[next_deployment].tick <= tick;
+        // A deployment with a tick below 0 lands on tick 0.
+        for (; next_deployment < deployments.size() && deployments[next_deployment].tick <= tick;
              ++next_deployment) {
-            const scripted_deployment& deployment = script.deployments[next_deployment];
+            const scripted_deployment& deployment = deployments[next_deployment];
             cc_unit* unit = game.create_unit(kTeamAttacker, deployment.info_id, deployment.point);
             if (unit && deployment.walks)
                 unit->set_action(make_planned_move(deployment.walk_to, deployment.stand_off));
